The feed address can only be typed on the command line. A script that gets the address from another tool has to capture it and quote it into an argument, because `-u -` is taken as an address consisting of a single dash.

When a pass option is set, `-u -` should take the address from the first line of standard input, ignoring blanks around it and consuming no input after that line. If the read fails or the line holds no address, the program should say so on standard error and exit with status 1 before any pass runs. Any other `-u` value keeps working as today.

At present `main` builds `args` from `argv`, hands it to `ParseOptions`, and passes `parsed.options` straight to `RunSequence` once the status is `ParseStatus::Run`. Nothing between those two steps looks at `RepoURL`, which holds the value of `-u` as typed. The command line is therefore the only source of an address, and a dash has no special meaning. With `-r -u -`, `RunSequence` receives a `RepoURL` of `-`. The driver probably adds a feed suffix to it, and the fetch then has no chance of succeeding.

A lone dash for standard input is a common convention among command-line tools, and it replaces a value that is useless as a feed address today. I want the parser to stay as it is: `ParseOptions` is documented as pure, and reading a descriptor there would break that. `main` already decides what happens after parsing, so it is the right place to fill in the address. I am assuming that the parser accepts a bare dash as the value of `-u`, since it stores that value as typed, but this still has to be checked with a real invocation.

The read has to happen before `RunSequence`, because that call takes the options and confines the process before the first pass. Filling in `RepoURL` beforehand means that the driver and the passes see an ordinary address and need no knowledge of where it came from. The only cost in `main` is that `parsed` can no longer be `const`.

I read only when `Releases`, `Commits` or `All` is set. Without one of them there is no pass to run, so waiting for input would leave a user at a terminal in front of a silent program for no benefit. In that case the dash goes to `RunSequence` unchanged, exactly as it does now.

For the reading itself, stdio would be shorter, but a buffered `stdin` can swallow input beyond the first line. Two runs in a script that share one input would then lose the second address. Calling `read` one byte at a time stops right after the line feed and leaves the rest for whoever reads next. An address is short, so the extra system calls do not matter, and `unistd.h` is already included. End of input also ends the line, so a tool that prints an address without a trailing line feed works too.

Blanks need trimming because piped text often carries them, and a file with CRLF line endings leaves a carriage return before the line feed. Suppose the input for `-r -u -` is two spaces, `ADDR`, a carriage return and a line feed. Under the present lines that input is never read and `RepoURL` is `-`. Under the new lines the collected line is two spaces, `ADDR` and the carriage return, the first non-blank is at index 2 and the last at index 5, so `RepoURL` becomes `ADDR`.

An empty first line must not reach the driver as an empty address, because the user would then get an answer that says nothing about the pipe. If the input is a single tab and a line feed, the new lines print `读取仓库地址时出错: read standard input: no address on the first line` to standard error and return 1. Input that ends at once gives the same result. A failing `read` goes through `FileError`, which already words system errors for the report files, so it needs the include of `report/report_file.h`. That header also brings in `Result` and `Error`. The label before the message is added in `main`.

I choose status 1 rather than 2 because the driver's header reserves 2 for the option parser, and here the options themselves are valid. Status 1 already stands for a run that cannot go on, as `kOutOfMemoryStatus` shows. The usage listing comes from `UsageText`, and I leave its text alone; the comment at the top of the source states the new meaning of the dash.

Tests should run the program with piped input. They should pin down the trimmed address, a line without a line feed, the message and status for blank and empty input, and that a second line stays unread for the next process. One more case should pass `-u -` without a pass option while standard input is held open, and check that the program finishes without waiting. An ordinary address given with `-u` should leave standard input untouched.

@@ -1,4 +1,5 @@
 // cmd/main.cc - program entry: parse, then print and exit, or run the passes.
+// With "-u -" and a pass option, the address is the first line of standard input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,12 +15,17 @@
 #include "cmd/options.h"
 #include "confine/confine.h"
 #include "report/print.h"
+#include "report/report_file.h"
 #include "report/retrieval.h"
 #include "report/run_passes.h"
 
 namespace {
 
 constexpr int kOutOfMemoryStatus = 1;
+constexpr int kNoAddressStatus = 1;  // 2 is left to the option parser
+
+// The -u value that leaves the address to standard input.
+constexpr std::string_view kAddressFromInput = "-";
 
 // Called by operator new when an allocation fails. Throwing bad_alloc instead would
 // unwind through libcurl's and gumbo's C frames or into a noexcept function and end
@@ -43,6 +49,30 @@
   }
 }
 
+// True when a pass is selected and -u leaves its address to standard input. Without a
+// pass no address is needed, and a user at a terminal must not be left waiting.
+bool WantsAddressFromInput(const Options& options) {
+  const bool has_pass = options.Releases || options.Commits || options.All;
+  return has_pass && options.RepoURL == kAddressFromInput;
+}
+
+// The first line of standard input without the blanks around it; an error when reading
+// fails or nothing is left. Plain read(2), a byte at a time: stdio would take in more than
+// the line, and what follows it belongs to the next reader of the same input.
+Result<std::string> ReadAddress() {
+  std::string line;
+  char c = '\0';
+  ssize_t got = 0;
+  while ((got = read(STDIN_FILENO, &c, 1)) == 1 && c != '\n') line.push_back(c);
+  if (got < 0) return FileError("read", "standard input", errno);
+
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return Error{"read standard input: no address on the first line"};
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
 // What the kernel does not offer is left out silently: the run goes on as it would unconfined.
 void ConfineToReports(std::span<const std::string> report_paths) {
   (void)Confine(ConfinePolicy::ForReportPaths(report_paths), ProbeKernel());
@@ -61,7 +91,7 @@
   std::vector<std::string_view> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 
-  const ParseOutcome parsed = ParseOptions(args);
+  ParseOutcome parsed = ParseOptions(args);
   switch (parsed.status) {
     case ParseStatus::Error:
       Print(stderr, parsed.error + "\n");
@@ -73,6 +103,15 @@
     case ParseStatus::Run:
       break;
   }
+  // Before the run is confined; from here on the address is like one typed after -u.
+  if (WantsAddressFromInput(parsed.options)) {
+    const Result<std::string> address = ReadAddress();
+    if (!address.Ok()) {
+      Print(stderr, "读取仓库地址时出错: " + address.error.message + "\n");
+      return kNoAddressStatus;
+    }
+    parsed.options.RepoURL = *address;
+  }
   RunSequence(parsed.options, PassRunners{&RunReleasesPass, &RunCommitsPass, &ConfineToReports});
   return 0;
 }
